The split tests check the copies of a few hand-picked parts, but never that all the parts of one deck together run exactly the histories of the whole deck. A history left out or run twice between two parts would bias the combined result without any error. Please have the tests cover whole splits: the parts that partsOf lists, their shares and first histories, an even split, one history per part, and the largest number of parts allowed. Part names should also survive the way there and back for every part of the largest split.

The table of expected copies pins the exact text of single parts. For "nps   1000000" in three parts it gives first histories 1, 333335 and 666668 with 333334, 333333 and 333333 histories, and that one deck is covered from end to end. The other entries take just the last part: part 3 of 3 for ten histories, and part 2 of 2 for seven. Nothing there states the rule that makes those numbers right, namely that each part starts where the one before it stops and that the last one stops at the deck's final history.

That rule is what a split run depends on. The contract of split_deck.h is that the K parts run exactly the histories of one whole run, with the first nps mod K parts taking one more than the rest. If the first history and the count of a part came from slightly different arithmetic, two parts could share random numbers or skip some. Such a mistake produces plausible output, so a test is the natural place to catch it.

I could add more rows to the table, but a row for every part of every split would be long, and the reader would still have to add up the numbers by hand. It is better to state the rule once and run it over several splits. The table stays as the check of the exact card format, and the new test reads only the two numbers it needs from each copy.

To read them I want a small helper, stretchOf, that finds " hist=" and the nps card at the start of a line and returns both values as a Stretch. The nps value is padded with spaces, which std::stoll skips, and it stops at the line feed or the end of the text. If either card is missing, the helper records a failure showing the copy and returns zeros, so a changed format gives a readable message instead of a confusing exception.

The new test takes its parts from partsOf instead of counting them itself. This checks the list as well: it must hold as many entries as asked for, numbered from 1 upwards, each carrying the total number of parts. The size check is an ASSERT, because a list of the wrong length makes the remaining comparisons meaningless. Each entry's own part and parts then go to partDeckText, so the two functions are exercised together as a split run probably uses them.

Take ten histories in four parts. The shares must be 3, 3, 2 and 2, and the first histories 1, 4, 7 and 9. The test keeps the expected next history in a variable that starts at 1 and grows by each count, so it ends at 11, one past the deck's last history. Were part 3 to start at 8 instead, the comparison with 7 would fail and the message would name the deck's total and the part. The present table has no row for this split, so such an error in it would go unnoticed there.

The remaining splits cover the edges. Twelve in four divides evenly, so no part gets an extra history. Seven in seven gives every part exactly one. A total of 1999 in kMostParts, which is 1000, leaves a remainder of 999, so every part but the last runs two histories and the last runs one. I also put the smallest split in the table, three histories in three parts, where the copy for part 3 must say hist=3 and a count of 1, because the padding of a single history is worth seeing as text too.

The names need a similar widening. The present check reads "0005.sh#2/3" back into its number, script, part and count, which uses only single digits after the hash sign. A name such as "0012.sh#1000/1000" is just as legitimate, and a reader limited to fewer digits would refuse it. Sending every part from partsOf at kMostParts through unitName and unitOfName, and comparing all four fields, settles that for the whole range. The existing list of names that must be refused stays as it is.

No program code has to change for this, since each expectation follows from the documented contract or from the numbers already in the table. The includes gain the standard headers for std::size_t, std::string and std::vector, which the tests now use by name. The largest split means a thousand short copies and a thousand names, all built in memory, so I expect the cost to be negligible.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A deck of the generators' shape: title, cells, blank line, surfaces,
 // blank line, data cards ending with the nps card.
 std::string deckWith(const std::string& data) {
   return "c title\n1 0 -1 imp:p=1\n2 0 1 imp:p=0\n\n1 so 100\n\nmode p\nsdef pos=0 0 0\n" + data;
+}
+
+// The histories that a part's copy runs, as its rand and nps cards give them.
+struct Stretch {
+  long long first;
+  long long count;
+};
+
+Stretch stretchOf(const std::string& copy) {
+  const std::string histKey = " hist=", npsKey = "\nnps ";
+  const auto hist = copy.find(histKey);
+  const auto nps = copy.find(npsKey);
+  if (hist == std::string::npos || nps == std::string::npos) {
+    ADD_FAILURE() << "no rand or nps card in: " << copy;
+    return {0, 0};
+  }
+  return {std::stoll(copy.substr(hist + histKey.size())),
+          std::stoll(copy.substr(nps + npsKey.size()))};
 }
 
 TEST(SplitDeck, EachPartGetsItsShareOfTheHistoriesAndItsFirstHistory) {
@@ -23,6 +45,8 @@
       {"nps   1000000", 1, 3, "rand gen=1 seed=19073486328125 hist=1\nnps    333334"},
       {"nps   1000000", 2, 3, "rand gen=1 seed=19073486328125 hist=333335\nnps    333333"},
       {"nps   1000000", 3, 3, "rand gen=1 seed=19073486328125 hist=666668\nnps    333333"},
+      // As many parts as histories: one each.
+      {"nps 3", 3, 3, "rand gen=1 seed=19073486328125 hist=3\nnps         1"},
       // Ten in three: 4, 3 and 3; the line feed after the card is kept.
       {"nps 10\n", 3, 3, "rand gen=1 seed=19073486328125 hist=8\nnps         3\n"},
       {"NPS  7 $ seven\nc after\n", 2, 2,
@@ -32,6 +56,31 @@
     EXPECT_EQ(deckrun::partDeckText(deckWith(c.data), c.part, c.parts, "0001.i"),
               deckWith(c.expected))
         << c.data << " part " << c.part;
+  }
+}
+
+TEST(SplitDeck, ThePartsTogetherRunEachHistoryOfTheWholeDeckOnce) {
+  const struct {
+    long long histories;
+    int parts;
+  } cases[] = {{1000000, 3}, {10, 4}, {12, 4}, {7, 7}, {1999, deckrun::kMostParts}};
+  for (const auto& c : cases) {
+    const std::string deck = deckWith("nps " + std::to_string(c.histories) + "\n");
+    const std::vector<deckrun::Deck> units = deckrun::partsOf({1, "0001.sh"}, c.parts);
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(c.parts));
+    int part = 0;
+    long long next = 1; // the first history that no part has run yet
+    for (const auto& unit : units) {
+      ++part;
+      EXPECT_EQ(unit.part, part);
+      EXPECT_EQ(unit.parts, c.parts);
+      const Stretch run = stretchOf(deckrun::partDeckText(deck, unit.part, unit.parts, "0001.i"));
+      EXPECT_EQ(run.first, next) << c.histories << " part " << part;
+      EXPECT_EQ(run.count, c.histories / c.parts + (part <= c.histories % c.parts ? 1 : 0))
+          << c.histories << " part " << part;
+      next += run.count;
+    }
+    EXPECT_EQ(next, c.histories + 1);
   }
 }
 
@@ -68,6 +117,14 @@
   EXPECT_EQ(back->script, "0005.sh");
   EXPECT_EQ(back->part, 2);
   EXPECT_EQ(back->parts, 3);
+  for (const auto& unit : deckrun::partsOf({12, "0012.sh"}, deckrun::kMostParts)) {
+    const auto same = deckrun::unitOfName(deckrun::unitName(unit));
+    ASSERT_TRUE(same) << deckrun::unitName(unit);
+    EXPECT_EQ(same->number, 12);
+    EXPECT_EQ(same->script, "0012.sh");
+    EXPECT_EQ(same->part, unit.part);
+    EXPECT_EQ(same->parts, deckrun::kMostParts);
+  }
   EXPECT_EQ(deckrun::unitName({5, "0005.bat"}), "0005.bat");
   for (const char* name : {"0005.sh#0/3", "0005.sh#4/3", "0005.sh#1/1", "0005.sh#2", "0005.sh#a/3",
                            "0005.sh#2/3/4", "x.sh#1/2"}) {
